The memory check that runs before a volume is read compares its size with the machine's `MemAvailable` only. In a container or a service with a cgroup v2 memory limit, that figure can be far above what the process may use, so an oversized volume passes the check and the kernel may kill the process during the read. `availableMemoryBytes()` should also respect the cgroup v2 limits that apply to this process and return the smaller figure. When such a limit causes the refusal, the message should say so. Explicit `memoryLimit` values must work as before.

`checkMemory` exists to refuse a volume before anything large is allocated. It divides a limit by `perVoxel`, which covers the float volume, the two byte volumes and the reader's buffer, and compares the declared voxels with the result. That limit is either the caller's `memoryLimit` or the result of `availableMemoryBytes()`. The latter scans `/proc/meminfo` for `MemAvailable:` and returns that value in bytes.

The weakness is in that second source. `/proc/meminfo` normally describes the whole machine, even inside a container. A process in a control group with a `memory.max` is bound by that file as well, and the present code does not look at it. The check therefore passes volumes that the group cannot hold, and the kernel's out-of-memory killer may end the process where the user should have had a clear sentence.

Take a group whose `memory.max` is 2147483648 bytes (2048 MB), with 512 MB in `memory.current`, of which 256 MB is file cache, on a machine with `MemAvailable` at 62914560 kB (60 GB). A file declares 512 x 512 x 1000 voxels of 2 bytes, so `perVoxel` is 8 and the need is 2000 MB. Today the limit divided by 8 is 8053063680 voxels, well above the 262144000 declared, and the read goes ahead. With the group counted, the room is 2048 minus 256, that is 1792 MB or 234881024 voxels, and the volume is refused with "(2000 MB) than is available (1792 MB in this process's control group)".

The room in one group is its limit minus what it really holds. I do not want to subtract the whole of `memory.current`, because it includes the page cache. Reading a large scan fills that cache, so a second read in the same process could be refused although the kernel would drop the cached pages on demand. `MemAvailable` is an estimate that also treats most of the file cache as obtainable, so counting `active_file` and `inactive_file` from `memory.stat` as free keeps the two figures comparable. It is slightly optimistic, which I prefer to refusing volumes that would have fitted.

Limits are hierarchical in cgroup v2: a group without a limit of its own can sit inside a slice that has one. So `roomInOwnGroups` takes the path from the `0::/` line of `/proc/self/cgroup` and visits that group and every parent up to the mount at `/sys/fs/cgroup`, keeping the least room found. The walk to the mount also serves containers with their own cgroup namespace, where the path is just `/` and the limit sits in the mounted directory itself.

Most failures on that walk are ordinary situations. `memory.max` holds the word `max` when there is no limit, so extracting a number fails and the group counts as unbounded. The true root group has no such file, and a machine without cgroup v2 has no matching line or directory. In all these cases `roomInGroup` or the walk yields no value, and `availableMemory` falls back to the machine's figure, including 0 when that is unknown.

The opposite case needs care. A group that is already full has a room of 0, but 0 means "unknown" in this interface, and `checkMemory` skips its comparison when the limit is 0. Returning it unaltered would switch the check off exactly when memory is tightest. I return 1 byte instead: `limit / perVoxel` is then 0, any declared volume is refused, and the message rounds the figure up to 1 MB. Both subtractions are clamped with `std::min`, because the files are read at different instants and the cache can momentarily exceed the usage, or the usage the limit.

I considered having `checkMemory` alone look at the group and leaving `availableMemoryBytes()` as it is. That would give two answers to one question: the command-line program also asks `availableMemoryBytes()`, and its figure would still be the machine's. So the public function returns the combined value, and `checkMemory` uses the same `availableMemory()` behind it. The scan of `/proc/meminfo` moves into `machineMemoryBytes` with its logic intact.

The message matters because the number alone would be puzzling. Someone with 60 GB free who reads that 1792 MB is available will suspect the program rather than the container. `AvailableMemory` therefore carries `setByGroup`, and the parenthesis names the control group when that flag is set. If the machine has as little room as the group or less, or if the caller gave `memoryLimit`, the flag is false and the sentence is the one produced today, so anything matching the text for an explicit limit keeps working.

The signature stays, and 0 still means unknown. What callers can notice is a smaller return value inside a bounded group and, for default-limit reads there, a refusal in place of an attempt. The reader process is started by this one, so it should inherit the same group, which makes the shared figure the right one for both. The declaration's comment mentions `MemAvailable` in parentheses; its main statement, the memory the system can give us now, still holds, but that parenthesis deserves widening when the header is next touched.

The cost is a handful of small reads from `/proc` and `/sys` per volume, which is negligible beside reading a volume. I do not cache the result, since both the usage and the limit can change between two reads in a long-running window.

For tests, an explicit small `memoryLimit` should still give a refusal ending in "MB)" with no mention of a group, whatever environment the suite runs in. The group path needs a real cgroup, so the most direct check is to run a read inside a scope with a small `memory.max`: a volume above the room must be refused with the group named, and a small one must still be read. The same scope can pin down that `availableMemoryBytes()` does not exceed the limit, and that it stays above 0 when the group is full.

@@ -1,7 +1,9 @@
 #include "VolumeReader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "formats/HeaderCheck.h"
@@ -11,6 +13,82 @@
 
 namespace orvane {
 namespace {
+
+// The memory this process can still take, and what sets it.
+struct AvailableMemory {
+    std::uint64_t bytes = 0;  // 0: unknown
+    bool setByGroup = false;  // by a control group's limit, not by the machine's memory
+};
+
+// MemAvailable of the machine, or 0 when unknown.
+std::uint64_t machineMemoryBytes() {
+    std::ifstream meminfo("/proc/meminfo");
+    std::string key;
+    std::uint64_t kb = 0;
+    std::string unit;
+    while (meminfo >> key >> kb >> unit) {
+        if (key == "MemAvailable:") {
+            return kb * 1024;
+        }
+    }
+    return 0;
+}
+
+// What a control group (cgroup v2) still lets its processes take; no value without a limit
+// ("max"). Its file cache counts as free: the kernel drops it on demand.
+std::optional<std::uint64_t> roomInGroup(const fs::path &group) {
+    std::uint64_t limit = 0;
+    std::uint64_t used = 0;
+    if (!(std::ifstream(group / "memory.max") >> limit) ||
+        !(std::ifstream(group / "memory.current") >> used)) {
+        return std::nullopt;
+    }
+    std::ifstream stat(group / "memory.stat");
+    std::string key;
+    std::uint64_t bytes = 0;
+    std::uint64_t cache = 0;
+    while (stat >> key >> bytes) {
+        if (key == "active_file" || key == "inactive_file") {
+            cache += bytes;
+        }
+    }
+    const std::uint64_t held = used - std::min(used, cache);
+    return limit - std::min(limit, held);
+}
+
+// The least room in this process's control group and the groups around it, whose limits all
+// apply; no value when none has a limit.
+std::optional<std::uint64_t> roomInOwnGroups() {
+    std::optional<std::uint64_t> least;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.rfind("0::/", 0) != 0) {
+            continue;
+        }
+        for (fs::path group = line.substr(4);; group = group.parent_path()) {
+            const auto room = roomInGroup(fs::path("/sys/fs/cgroup") / group);
+            if (room && (!least || *room < *least)) {
+                least = room;
+            }
+            if (group.empty()) {
+                break;
+            }
+        }
+    }
+    return least;
+}
+
+// The machine's memory or the room in the control groups, whichever is less.
+AvailableMemory availableMemory() {
+    const std::uint64_t machine = machineMemoryBytes();
+    const std::optional<std::uint64_t> room = roomInOwnGroups();
+    if (!room || (machine && machine <= *room)) {
+        return {machine, false};
+    }
+    // A full group has 1 byte, as 0 would mean unknown.
+    return {std::max<std::uint64_t>(*room, 1), true};
+}
 
 std::string megabytes(std::uint64_t bytes) {
     std::ostringstream out;
@@ -23,16 +101,20 @@
 }
 
 // The CT volume as float, the display volume and the mask, plus the reader's own buffer of the
-// file's pixel type while it converts: refused when beyond the limit (0 asks the system).
+// file's pixel type while it converts: refused when beyond the limit (0 asks the system, the
+// limits of our control groups included).
 void checkMemory(const std::string &path, const DeclaredImage &declared,
                  std::uint64_t memoryLimit) {
     const std::uint64_t perVoxel = sizeof(float) + 2 + declared.bytesPerVoxel;
-    const std::uint64_t limit = memoryLimit ? memoryLimit : availableMemoryBytes();
+    const AvailableMemory available =
+        memoryLimit ? AvailableMemory{memoryLimit, false} : availableMemory();
+    const std::uint64_t limit = available.bytes;
     if (limit && declared.voxels > limit / perVoxel) {
         throw VolumeReadError(path + ": the header declares " + sizeText(declared.voxels) +
                               " voxels, which need more memory (" +
                               megabytes(declared.voxels * perVoxel) + ") than is available (" +
-                              megabytes(limit) + ")");
+                              megabytes(limit) +
+                              (available.setByGroup ? " in this process's control group)" : ")"));
     }
 }
 
@@ -67,16 +149,7 @@
 }  // namespace
 
 std::uint64_t availableMemoryBytes() {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    std::uint64_t kb = 0;
-    std::string unit;
-    while (meminfo >> key >> kb >> unit) {
-        if (key == "MemAvailable:") {
-            return kb * 1024;
-        }
-    }
-    return 0;
+    return availableMemory().bytes;
 }
 
 CtReader::Pointer readVolume(const std::string &path, std::uint64_t memoryLimit) {
